When the lane asks for power-off, restart or log-off and the system client needs longer than the time the lane waits, the client is killed together with the request. The PC can then stay on although nothing refused the action, and the log shows the same -1 as for a program that could not be started.

A slow request of this kind should still be carried through, even after the lane has ended, and the log should say that it is still in progress. Requests to sleep and the questions about sleeping must keep their present time limit and result.

The default runner starts the client in a local `QProcess`, waits up to 3000 ms for the start and up to 15000 ms for the end, and returns -1 when either wait fails. The second failure is the interesting one. At that moment the client usually still runs, and the `return -1` destroys the `QProcess`. Qt's destructor kills a process that is still running, so the time limit on the lane's waiting is also a death sentence for the client.

For power-off, restart and log-off this is the wrong outcome. The interface says that these calls start the action and that the lane does not examine the result, and the comment above `noAsk` says that the lane ends right after it asks. Nobody is left to try again. If the client was still waiting for logind or for an authorisation check, killing it may lose the request, and the PC stays on with the lane closed.

The comment above `noAsk` accepts that a refused action leaves the PC on. A slow answer is not a refusal, though, and the present code treats the two alike. The log does not help either, because -1 also stands for a client that could not be started and for one that crashed.

Suppose `systemctl` needs 20 seconds for `poweroff`. Today `waitForFinished(15000)` returns false, the client is killed about 15 seconds after its start, and the log line ends in `poweroff -> -1`. With the new behaviour the wait ends at the same point, but the client keeps running and the line ends in `poweroff -> noch in Arbeit`. The client finishes 5 seconds later, whether or not the lane still exists.

A client that answers in time gives what it gives now. If `systemctl` exits with code 1 after half a second, the runner returns 1 and the log line ends in `-> 1`, both before and after. A client that cannot be started still gives -1, and so does one that crashes within the limit.

The simplest alternative is a longer limit. That only moves the point at which the request is lost, and it freezes the lane for longer, because `waitForFinished` blocks the calling thread. `QProcess::startDetached` is the other obvious choice, but it gives up the exit code in the normal fast case, and that code is the useful part of the log line. So I keep the bounded wait and change only what happens when it runs out.

This must not apply to every command. `Hibernate` and `Suspend` return false when the request was refused, and the lane acts on that answer. If their client lived on after a false, the PC could fall asleep after the lane has already moved on. The `CanHibernate` and `CanSuspend` questions have no use for a late answer. For these commands the `QProcess` is still destroyed at the limit and the result is still -1.

The runner therefore has to tell the two groups apart. The `Runner` signature carries only the command and an optional output buffer, and a null buffer is not a safe sign, since a sleep request probably passes none either. I do not want to widen that signature, because tests inject their own runners. The words `poweroff`, `reboot` and `terminate-session` in the argument list are enough, so `endsLane` looks for them. I give these words names and build the commands from the same names, so that the check and the commands cannot drift apart. The argument lists themselves stay identical.

Leaving the client alone means that no destructor may run for it. The `QProcess` moves to the heap under a `std::unique_ptr`, so every early return still cleans up as the local object did. Only `leaveRunning` releases it. The object has no parent, so nothing destroys it when the lane exits, and the child simply outlives its parent process. If the lane stays open for a while and its event loop runs, the `finished` signal writes the real result to the log and deletes the object.

The output channels need care too. By default `QProcess` connects standard output and standard error to pipes that the lane reads. Once the lane is gone, a client that writes a warning would write into a broken pipe and could be ended by the signal, which brings the same loss back by another route. For the commands that end the lane, both channels therefore go to the null device. Their output is not used today: the log line contains only the program, the arguments and the result. The `Can*` questions keep their pipe, because their reply is read from it.

`waitForFinished` can also return false when the process is no longer running, for example after an error. I check `state()` before letting go, so that an object whose process has already ended is not kept waiting for a signal that will never come. That case returns -1 as it does now.

The log needs a value for a client that is still running, and -2 fits because exit codes are not negative and -1 is taken. The runner returns it only for commands that end the lane, whose result the lane does not examine, so no sleep request or question can receive it. `logCommand` turns it into the text `noch in Arbeit` and prints other results as numbers, as before. It has to stand before the runner now, because the late result goes through it as well.

One limit depends on the installation. If the lane runs as a service whose manager cleans up all its processes when it exits, the surviving client would be ended with it. How the lane PCs start the program still has to be checked, but an ordinary program in a desktop session probably does not have this problem. A second request while the first client is still running starts a second client, which should be harmless for a power-off.

A test should pin down that the argument lists for power-off, restart and log-off are unchanged, since the runner now depends on those words. With an injected runner and a log sink, a result of -2 should give `noch in Arbeit`, while 0, 1 and -1 should still appear as numbers. The overrun itself needs a slow stand-in at the client's absolute path, so I would check it in a container and not in the unit tests, which must never reach a real power command. That check should confirm that the client survives the lane's exit, and that a slow `suspend` is still killed and reported as -1.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <memory>
 
 namespace rux::platform {
 
@@ -20,29 +21,80 @@
 // action leaves the PC on, as a refused exit did before.
 const QString noAsk = QStringLiteral("--no-ask-password");
 
+// The requests after which the lane ends (see endsLane).
+const QString poweroffVerb = QStringLiteral("poweroff");
+const QString rebootVerb = QStringLiteral("reboot");
+const QString terminateVerb = QStringLiteral("terminate-session");
+
+// How long the lane waits for a client to start and to finish, in milliseconds.
+constexpr int startLimit = 3000;
+constexpr int finishLimit = 15000;
+
+// Result of a request whose client was left running past finishLimit. Only requests that
+// end the lane give it, so it reaches the log and no caller.
+constexpr int stillRunning = -2;
+
+void logCommand(const PowerCommand& c, int result)
+{
+    const QString outcome = result == stillRunning ? QStringLiteral("noch in Arbeit")
+                                                   : QString::number(result);
+    Log(0, QStringLiteral("Power: ") + c.program + QLatin1Char(' ')
+               + c.arguments.join(QLatin1Char(' ')) + QStringLiteral(" -> ") + outcome);
+}
+
+// Whether the lane ends after this command. Questions and requests to sleep are not
+// among them: the lane goes on with their answer.
+bool endsLane(const PowerCommand& c)
+{
+    return c.arguments.contains(poweroffVerb) || c.arguments.contains(rebootVerb)
+           || c.arguments.contains(terminateVerb);
+}
+
+int exitResult(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit ? code : -1;
+}
+
+// Lets the client finish on its own, also after the lane has ended: destroying the
+// QProcess would kill it and lose the request. While the lane still runs its event loop,
+// the late result is logged and the object deleted.
+void leaveRunning(std::unique_ptr<QProcess> p, const PowerCommand& command)
+{
+    QProcess* client = p.release();
+    QObject::connect(client, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), client,
+                     [client, command](int code, QProcess::ExitStatus status) {
+                         logCommand(command, exitResult(code, status));
+                         client->deleteLater();
+                     });
+}
+
 int runWithQProcess(const PowerCommand& command, QByteArray* out)
 {
-    QProcess p;
-    p.setProgram(command.program);
-    p.setArguments(command.arguments);
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start();
-    if (!p.waitForStarted(3000))
+    const bool mayOutliveLane = endsLane(command);
+    auto p = std::make_unique<QProcess>();
+    p->setProgram(command.program);
+    p->setArguments(command.arguments);
+    p->setStandardInputFile(QProcess::nullDevice());
+    if (mayOutliveLane) {
+        // A pipe to the lane would break when the lane ends, and the client with it.
+        p->setStandardOutputFile(QProcess::nullDevice());
+        p->setStandardErrorFile(QProcess::nullDevice());
+    }
+    p->start();
+    if (!p->waitForStarted(startLimit))
         return -1;
-    if (!p.waitForFinished(15000))
+    if (!p->waitForFinished(finishLimit)) {
+        if (mayOutliveLane && p->state() != QProcess::NotRunning) {
+            leaveRunning(std::move(p), command);
+            return stillRunning;
+        }
+        // Any other client is killed here with its QProcess: the PC must not fall asleep
+        // after the lane was told that it does not.
         return -1;
+    }
     if (out)
-        *out = p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return p.exitCode();
-}
-
-void logCommand(const PowerCommand& c, int result)
-{
-    Log(0, QStringLiteral("Power: ") + c.program + QLatin1Char(' ')
-               + c.arguments.join(QLatin1Char(' ')) + QStringLiteral(" -> ")
-               + QString::number(result));
+        *out = p->readAllStandardOutput();
+    return exitResult(p->exitCode(), p->exitStatus());
 }
 
 } // namespace
@@ -81,12 +133,12 @@
 
 PowerCommand LogindPower::PowerOffCommand()
 {
-    return {systemctl, {noAsk, QStringLiteral("poweroff")}};
+    return {systemctl, {noAsk, poweroffVerb}};
 }
 
 PowerCommand LogindPower::RebootCommand()
 {
-    return {systemctl, {noAsk, QStringLiteral("reboot")}};
+    return {systemctl, {noAsk, rebootVerb}};
 }
 
 PowerCommand LogindPower::HibernateCommand()
@@ -106,7 +158,7 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
     if (!plain.match(sessionId).hasMatch())
         return {};
-    return {loginctl, {noAsk, QStringLiteral("terminate-session"), sessionId}};
+    return {loginctl, {noAsk, terminateVerb, sessionId}};
 }
 
 PowerCommand LogindPower::CanCommand(const QString& method)
